The withdraw dialog moves the whole balance, yet its tests leave several promises unchecked. They should show that a second withdrawal started while the first is still unanswered sends no second request, and that the dialog accepts another attempt after a refusal. They should also show that an over-long address goes out cut to 100 characters, that closing the dialog without confirming sends nothing and leaves no address for the next opening, and that a reopened dialog picks up a changed balance. Existing checks must stay, and opening the dialog with an address typed should take one step.

The dialog under test sends real money, so the costly mistakes are a request sent twice, a request sent with the wrong address, and a request sent when the user backed out. The present cases cover a refused address and an accepted one in detail, but each click there is followed by a wait for its answer. Nothing starts a second withdrawal while the first is still open.

The widget's header makes the promise plainly: `withdraw()` sends the typed address as it stands, closes on success, and handles one request at a time. An `ActivationGuard` member stands behind that last part, and its documentation says that a new activation is dropped while an earlier one holds. If someone moved the guard or let its hold go too early, the present checks would probably all still pass. That is the first gap I want to close.

The choice of trigger matters here. The obvious way is to click the confirm button twice through the fixture's `click`, but that helper lets the event loop run. The stub peers answer over loopback in the same process, so a quick reply could in principle arrive between the two clicks, and the second request would then be legitimate. Calling `dialog->withdraw()` twice in a row leaves no room for a reply in between, so the result does not depend on timing.

For the answer to that pair I use a refusal and not a success. A success closes the dialog, and a closed dialog takes no further activation anyway, which could hide a guard that fails during the request. With a refusal the dialog stays open, and the only thing that can stop the second call is the request already under way.

With the address `tb1qreceiver`, `receivers()` has to hold exactly that one string after both calls, the error toast and a `drain()`. If the second call got through, the list would hold the string twice. The `drain()` after the toast is important, because a stray second request could reach the stub slightly later than the first answer reaches the dialog.

The other half of the promise is that the guard lets go again. A guard that never released would pass the first check and leave the user with a dead button. So the same case moves the virtual clock past the toast, switches the daemon to an accepting answer and confirms once more. It then expects the home route on top and two entries in `receivers()`, both equal to the address.

The second gap concerns the length limit. The present case types and pastes 150 characters, 100 of `a` and 50 of `b`, and compares `dialog->address()` with `typed.left(100)`. It stops there, so it says nothing about what the daemon receives. I let it go on to confirm against an accepting daemon. `receivers()` must then hold one entry of 100 `a` characters, with no `b` from the long text and no `c` from the last paste.

The third gap is leaving without confirming. I open the dialog with an address typed, check that `address()` has it, so that the rest means something, and close the route. After that `receivers()` has to be empty, and a newly opened dialog has to show an empty field and report an empty address. An address that survived into the next opening would be an easy way to send money to an old destination. I let the balance replies arrive before closing, because closing in the middle of the explorer's answers is a different question.

The fourth gap is the balance on reopening. The explorer's answer for `tb1pdeposit` can be set through `explorerBalance`, so the case gives it 100000000 satoshis, reads the balance, closes, raises it to 300000000 and opens again. The new dialog must first read `0 BTC`, since nothing has arrived yet, and then settle on a balance that is higher by 2 coins.

I compare the difference and not an absolute label on purpose. The balance is a sum over three session addresses, and the fixture chooses the amounts of the other two. Their share cancels out in the subtraction, so the case states only what it sets itself. The value is read as a `double`, so I allow a tolerance of 1e-9, which is smaller than one satoshi at 1e-8 and therefore hides no real error.

Most of these cases need some of the same few steps, and today the tests that take them spell them out: focus the field, send the keys, look up `withdrawConfirm` by object name and click it. The refusal body and the accepting body are written out inline as well. Repeating them in more tests would bury what each case is about, so I give the fixture small members for typing, confirming and setting the daemon's two answers, and let the present tests use them too.

For opening with an address, I give `open` an optional argument instead of adding a second opener. The default is empty and an empty address types nothing, so a plain `open()` neither moves the focus nor sends a key. That matters to any check that reads the dialog straight after opening, before replies come in. The attempt with an empty field also keeps opening with no argument, so the field really is untouched there.

The refusal needs one remark, and its reason moves along with it. `daemonData` wraps its argument in a body whose status is true, so a refusal has to go through `daemonBody` with the whole body. The message and the code -32602 stay as they are, because the toast text in the refusal case is built from them. The address with blanks at both ends also stays a separate typing step there, since it has to follow the empty attempt in the same open dialog.

The file's opening comment should mention the single request and the balance being read at each opening, because those are now part of what the tests pin down. No other file has to change: the stub server already records every request, and the fixtures already offer the clock, the routes and the explorer's balances. What still has to be confirmed by running the suite is that the dialog keeps these promises, though its header and the guard's documentation both say so.

@@ -1,5 +1,5 @@
-// The withdraw dialog: the balance from the explorer, the 100-character address field, and
-// the request sent as typed.
+// The withdraw dialog: the balance from the explorer, read at each opening, the 100-character
+// address field, and the request, sent as typed and one at a time.
 #include "settings_fixture.h"
 
 #include "ui/screens/alert/quit/show_withdraw_alert.h"
@@ -33,8 +33,29 @@
         scheduler.advance(200);
     }
 
-    ShowWithdrawWidget* open() {
+    // Types into the dialog's field as the user does, key by key.
+    void type(const QString& text) {
+        field()->setFocus();
+        QTest::keyClicks(field(), text);
+    }
+    // One click on the button that sends the request.
+    void confirm() { click(find<QPushButton>(QStringLiteral("withdrawConfirm"))); }
+    // From now on the daemon accepts a withdrawal.
+    void acceptWithdrawals() {
+        daemonData(QStringLiteral("collect_utxos"), R"({"txid":"ab","amount":150050000})");
+    }
+    // From now on the daemon refuses a withdrawal. daemonBody is needed here because daemonData
+    // wraps its argument in a body whose status is true.
+    void refuseWithdrawals() {
+        daemonBody(QStringLiteral("collect_utxos"),
+                   R"({"status":false,"message":"invalid receiver address","code":-32602})");
+    }
+
+    // Opens the dialog; an address, when given, is typed into its field.
+    ShowWithdrawWidget* open(const QString& address = {}) {
         ShowWithdrawAlert::showWithdrawAlert();
+        if (!address.isEmpty())
+            type(address);
         return find<ShowWithdrawWidget>(QStringLiteral("withdrawWidget"));
     }
     CustomTextField* field() const {
@@ -84,9 +105,7 @@
     // 150 characters, with the letter changing exactly at the limit: a single b in the result
     // would mean the cut came too late.
     const QString typed = QString(100, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
-    ShowWithdrawWidget* dialog = open();
-    field()->setFocus();
-    QTest::keyClicks(field(), typed);
+    ShowWithdrawWidget* dialog = open(typed);
     EXPECT_EQ(dialog->address(), typed.left(100));
 
     // Starting again from an empty field makes the paste itself exceed the limit in one step,
@@ -100,16 +119,20 @@
     QApplication::clipboard()->setText(QStringLiteral("cccccccccc"));
     field()->paste();
     EXPECT_EQ(dialog->address(), typed.left(100));
+
+    // The daemon gets the address as it was cut, too.
+    acceptWithdrawals();
+    drain();
+    confirm();
+    ASSERT_TRUE(waitForTop(Routes::home));
+    EXPECT_EQ(receivers(), QStringList{typed.left(100)});
 }
 
 TEST_F(WithdrawDialog, SendsTheAddressAsTypedAndClosesOnlyOnSuccess) {
-    // daemonBody is needed here because daemonData wraps its argument in a body whose status is
-    // true.
-    daemonBody(QStringLiteral("collect_utxos"),
-               R"({"status":false,"message":"invalid receiver address","code":-32602})");
+    refuseWithdrawals();
     ShowWithdrawWidget* dialog = open();
     drain();
-    click(find<QPushButton>(QStringLiteral("withdrawConfirm")));
+    confirm();
     ASSERT_TRUE(waitUntil([&] { return overlay()->kind() == ToastOverlay::Kind::Error; }));
     // The list holds one empty string, so this checks both that a single request went out and that
     // it carried the key with an empty value.
@@ -123,10 +146,9 @@
     // The blanks at both ends would disappear if the address were trimmed anywhere between the
     // field and the request.
     const QString address = QStringLiteral(" tb1qreceiver ");
-    field()->setFocus();
-    QTest::keyClicks(field(), address);
+    type(address);
     picture(QStringLiteral("withdraw_dialog"));
-    click(find<QPushButton>(QStringLiteral("withdrawConfirm")));
+    confirm();
     // The second entry shows only that the request reached the stub. Draining afterwards gives the
     // refusal time to come back, so the checks below see the dialog after it has handled the
     // reply.
@@ -141,10 +163,71 @@
 
     // The same text is sent a third time, now with an accepting answer, so only the reply differs
     // from the attempt that left the dialog open.
-    daemonData(QStringLiteral("collect_utxos"), R"({"txid":"ab","amount":150050000})");
-    click(find<QPushButton>(QStringLiteral("withdrawConfirm")));
+    acceptWithdrawals();
+    confirm();
     ASSERT_TRUE(waitForTop(Routes::home));
     EXPECT_EQ(receivers().size(), 3);
 }
 
+TEST_F(WithdrawDialog, SendsOneRequestAtATime) {
+    // A refusal keeps the dialog open, so only the request under way can stop the second call.
+    refuseWithdrawals();
+    const QString address = QStringLiteral("tb1qreceiver");
+    ShowWithdrawWidget* dialog = open(address);
+    ASSERT_TRUE(dialog);
+    drain();
+    // Called directly because click() lets the event loop run: this way no reply can arrive
+    // between the two.
+    dialog->withdraw();
+    dialog->withdraw();
+    ASSERT_TRUE(waitUntil([&] { return overlay()->kind() == ToastOverlay::Kind::Error; }));
+    // A stray second request may reach the stub after the first answer.
+    drain();
+    EXPECT_EQ(receivers(), QStringList{address});
+
+    // The refusal has ended that request: the dialog takes another.
+    scheduler.advance(3000 + 200);
+    acceptWithdrawals();
+    confirm();
+    ASSERT_TRUE(waitForTop(Routes::home));
+    EXPECT_EQ(receivers(), (QStringList{address, address}));
+}
+
+TEST_F(WithdrawDialog, ClosingSendsNothingAndForgetsTheAddress) {
+    const QString address = QStringLiteral("tb1qreceiver");
+    ShowWithdrawWidget* dialog = open(address);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->address(), address);
+    drain();
+    closeTopRoute();
+    settle();
+    ASSERT_TRUE(waitForTop(Routes::home));
+    drain();
+    EXPECT_TRUE(receivers().isEmpty());
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->address(), QString());
+    EXPECT_EQ(field()->text(), QString());
+}
+
+TEST_F(WithdrawDialog, ReopeningReadsTheChangedBalance) {
+    const QString deposit = QStringLiteral("tb1pdeposit");
+    explorerBalance(deposit, 100000000);
+    ShowWithdrawWidget* dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->balance().toDouble() > 0; }));
+    const double before = dialog->balance().toDouble();
+
+    closeTopRoute();
+    settle();
+    explorerBalance(deposit, 300000000);
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(textOf(QStringLiteral("withdrawAmount")), QStringLiteral("0 BTC"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->balance().toDouble() > 0; }));
+    // The difference leaves out what the other two addresses hold.
+    EXPECT_NEAR(dialog->balance().toDouble() - before, 2.0, 1e-9);
+}
+
 } // namespace
